Deciding whether a widget takes a touch, and finding a widget by name or tag, both cost more than the answer needs. The touch check runs for touch moves too, and it starts again from the world position for the widget and for each clipping panel above it, so a button in nested scrolling panels pays for the same ancestors repeatedly. The lookups pay for a type check on nodes whose name or tag does not match at all. Please make both cheaper. Which widget takes a touch, including at a panel's edge, and which widget a lookup returns should stay as they are.

The touch check is the most frequently used of these paths. The UI layer calls acceptsTouchAt when it looks for the widget under a new touch, and again for the held widget on each move and on release. The lookups run when a window wires up its widgets, and they can cross a whole layout tree for a single name.

Today acceptsTouchAt chains its conditions: the two flags, isVisibleInTree, hitTest and then clippingParentsContain. The order is sensible, because the flags are cheap. The waste is in what the last two do with the point. hitTest converts the world point into the widget's own space, compares it with the content rectangle and discards the converted point. clippingParentsContain then starts again from the world point, and each clipping Layout it meets calls hitTest, which converts from world space once more.

That conversion is not a small one. The world-to-node transform is the inverse of the node-to-world transform, which depends on the node's ancestors. A widget under two clipping panels therefore has three such transforms worked out and inverted for one accepted point, and the upper ancestors contribute to all three.

The converted point already holds what the later tests need. Once the point is known in the widget's space, getNodeToParentTransform().apply gives it in the parent's space, and repeating that step reaches any ancestor without an inverse. So I want to convert once, keep the point, and carry it up only as far as the next clipping panel. If no ancestor clips, the carry never happens, and the walk costs what it does today: a parent step and a dynamic_cast per ancestor.

An example with scale 1 and all anchors at (0, 0): a 300 x 400 clipping view sits at (50, 100), its inner container at (0, -200), and a 100 x 40 button at (20, 330) inside that. A touch at world (110, 250) is (40, 20) in the button, so it hits. Today the view converts (110, 250) from world space again and gets (60, 150). In the new code the button's (40, 20) becomes (60, 350) in the container and (60, 150) in the view, after two small steps. The nearest edge is 60 units away, so the view contains the point and no second world conversion is needed.

Rounding is the first thing that could change an answer. A point carried through several float transforms can differ in its last bits from one converted directly, and containsPoint is closed, so a point exactly on the border counts as inside. I do not want the carried value to decide such a case. When the point lies within one unit of the panel's edge, on either side, the panel's own hitTest decides from the world point, as it does now. With the button moved to (20, 580), a touch at (110, 500) lands at (60, 400) in the view, exactly on its top edge. The distance is 0, so hitTest runs and accepts it. A touch at (110, 510) lands at (60, 410), ten units outside, and is refused straight away.

The second danger is a collapsed transform. AffineTransform::inverse returns the identity when the determinant is exactly zero, so for a widget scaled to 0 the "local" point is really the world point. Today that oddity stays within each separate hitTest. Carrying such a point upward would give the panels nonsense. Very small scales are also a concern, since rounding error in world units grows when it is expressed in the node's units. So I look at the determinant of the node-to-world transform, and below 1e-4, which is a uniform scale of 0.01, the panels fall back to hitTest on the world point. The one-unit margin is wide compared with rounding at ordinary UI coordinates and at scales above that limit. It is a practical bound and not a proof for extreme combinations, such as a panel shrunk almost to nothing whose child is enlarged to compensate.

hitTest and acceptsTouchAt should share the own-rectangle test, so that they cannot drift apart. Both reject an empty size before any conversion, as hitTest does now. The shared test applies getNodeToWorldTransform().inverse() to the point. The header defines getWorldToNodeTransform as exactly that inverse, and convertToNodeSpace probably applies it too. I take the forward transform myself only because I need its determinant.

clippingParentsContain is public and has to keep working alone, with nothing but a world point. There it can convert at the first clipping panel it meets and carry from that panel to the outer ones. With no clipping ancestor it still performs no conversion. Both entry points can use the same walk and differ only in whether a converted point is already available.

I considered computing the transforms from the root downward and keeping one per ancestor, but that needs storage for the path and does the work for levels that no panel asks about. Remembering world transforms between calls would save more, but any change to a position, scale or parent would have to invalidate them, and this class has no reliable place to notice all of that. Carrying a single point needs no state beyond the call.

The lookups have a simpler fault. getChildWidgetByName, getChildWidgetByTag and seekWidgetByName each do a dynamic_cast first and compare the name or tag afterwards. Most nodes in a search do not match, and getName and getTag are declared on Node, so the comparison needs no cast. If I compare first, only a matching node is cast. In a tree of 100 widgets where the wanted one comes last, that is one cast instead of 100.

The cast still has to follow a match, because a plain Node may carry the same name or tag as a widget. Such a node must not end the search: the child loops go on to the next sibling, and seekWidgetByName goes on into that node's children, exactly as now. The depth-first order and the null result are unaffected.

Tests should pin the points where the two routes meet. For touch, I would place a button under two nested clipping panels and probe well inside, well outside the inner panel, outside only the outer panel, and exactly on an edge. I would repeat a few of those probes with a rotated and a fractionally scaled ancestor, and add a widget with scale 0. In each case acceptsTouchAt should equal the combination of the flags, isVisibleInTree, hitTest and a separate hitTest on each clipping ancestor. For the lookups, a plain Node sharing a widget's name should be placed before that widget, and the widget should still be found.

@@ -5,13 +5,84 @@
  * which runs only when the value really changes. For layouts, applyDesc copies the described
  * fields, and setLayoutSource marks a root, which leaves the animation manager when it is
  * destroyed or given another file.
+ *
+ * Touch checks and lookups run over whole trees, so they do little per node: a touch point is
+ * converted from world space once and then carried up to the clipping panels, and a lookup
+ * compares the name or tag before it asks for the node's type.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/LayoutAnimation.h"
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A carried point this close to a panel's edge (in the panel's own units) is left to the panel's
+// hitTest, so that rounding on the way up does not decide on which side of the edge it lies.
+constexpr float kEdgeMargin = 1.0f;
+
+// Below this area scale (the determinant of the node-to-world transform) a point in the node's
+// space is too coarse to carry further; for a collapsed node it is not even the right point,
+// since inverse() then gives the identity.
+constexpr float kMinAreaScale = 1e-4f;
+
+// A world point expressed in the space of `node`.
+struct CarriedPoint {
+    const Node* node = nullptr;  // null: not converted yet
+    Vec2 pos;
+    bool canCarry = false;  // false: pos is good for `node` alone, not for its ancestors
+};
+
+CarriedPoint convertPoint(const Node* node, const Vec2& worldPoint) {
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    const float areaScale = std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+    CarriedPoint p;
+    p.node = node;
+    p.pos = toWorld.inverse().apply(worldPoint);
+    p.canCarry = areaScale >= kMinAreaScale;
+    return p;
+}
+
+// Whether the point lies in the node's content rectangle. `p` receives the converted point, except
+// for an empty node, which is never hit and needs no conversion.
+bool landsOn(const Node* node, const Vec2& worldPoint, CarriedPoint& p) {
+    const Size& s = node->getContentSize();
+    if (s.width <= 0 || s.height <= 0) return false;
+    // Testing in the node's own space lets a scaled or rotated widget use a plain rectangle.
+    p = convertPoint(node, worldPoint);
+    return Rect(0, 0, s.width, s.height).containsPoint(p.pos);
+}
+
+// The same answer as panel->hitTest(worldPoint), mostly without converting from world space.
+// `p` belongs to a descendant of the panel, or is not converted yet; it moves up to the panel.
+bool panelContains(const Layout* panel, const Vec2& worldPoint, CarriedPoint& p) {
+    if (!p.node) p = convertPoint(panel, worldPoint);
+    if (!p.canCarry) return panel->hitTest(worldPoint);
+    for (; p.node != panel; p.node = p.node->getParent())
+        p.pos = p.node->getNodeToParentTransform().apply(p.pos);
+    // Distance to the nearest edge, negative outside.
+    const Size& s = panel->getContentSize();
+    const float depth = std::min({p.pos.x, s.width - p.pos.x, p.pos.y, s.height - p.pos.y});
+    if (depth > kEdgeMargin) return true;
+    if (depth < -kEdgeMargin) return false;
+    return panel->hitTest(worldPoint);
+}
+
+// Whether every clipping panel from `first` up to the root contains the point.
+bool clippingPanelsContain(const Node* first, const Vec2& worldPoint, CarriedPoint p) {
+    for (const Node* n = first; n; n = n->getParent()) {
+        auto* layout = dynamic_cast<const Layout*>(n);
+        if (layout && layout->isClippingEnabled() && !panelContains(layout, worldPoint, p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* touchEventName(TouchEventType type) {
     switch (type) {
@@ -59,11 +130,8 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Size& s = getContentSize();
-    if (s.width <= 0 || s.height <= 0) return false;
-    // Testing in the widget's own space lets a scaled or rotated widget use a plain rectangle.
-    Vec2 p = convertToNodeSpace(worldPoint);
-    return Rect(0, 0, s.width, s.height).containsPoint(p);
+    CarriedPoint p;
+    return landsOn(this, worldPoint, p);
 }
 
 bool Widget::isVisibleInTree() const {
@@ -75,18 +143,18 @@
 bool Widget::clippingParentsContain(const Vec2& worldPoint) const {
     // Starts at the parent, since hitTest has already covered the widget's own rectangle. A part
     // scrolled out of a clipping panel therefore takes no touch.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* layout = dynamic_cast<const Layout*>(n);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
-    }
-    return true;
+    // The point is converted at the first clipping panel, if there is one.
+    return clippingPanelsContain(getParent(), worldPoint, CarriedPoint());
 }
 
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
     // The cheap flags come first, so the walks up the parents and the point conversion are skipped
     // for widgets that take no touches.
-    return touchEnabled_ && enabled_ && isVisibleInTree() && hitTest(worldPoint) &&
-           clippingParentsContain(worldPoint);
+    if (!touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
+    // hitTest and clippingParentsContain in one go: the point found for the widget's own rectangle
+    // also serves the clipping panels above it.
+    CarriedPoint p;
+    return landsOn(this, worldPoint, p) && clippingPanelsContain(getParent(), worldPoint, p);
 }
 
 void Widget::notify(TouchEventType type) {
@@ -129,16 +197,17 @@
 
 Widget* Widget::getChildWidgetByName(const std::string& name) const {
     for (Node* c : getChildren()) {
-        auto* w = dynamic_cast<Widget*>(c);
-        if (w && w->getName() == name) return w;
+        // A plain node may share the name, so a match still has to prove to be a widget.
+        if (c->getName() != name) continue;
+        if (auto* w = dynamic_cast<Widget*>(c)) return w;
     }
     return nullptr;
 }
 
 Widget* Widget::getChildWidgetByTag(int tag) const {
     for (Node* c : getChildren()) {
-        auto* w = dynamic_cast<Widget*>(c);
-        if (w && w->getTag() == tag) return w;
+        if (c->getTag() != tag) continue;
+        if (auto* w = dynamic_cast<Widget*>(c)) return w;
     }
     return nullptr;
 }
@@ -183,8 +252,11 @@
 
 Widget* seekWidgetByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    auto* w = dynamic_cast<Widget*>(root);
-    if (w && w->getName() == name) return w;
+    // Most nodes of a search differ in name, so the cast is kept for those that match. A plain node
+    // of that name is passed over, and the search goes on below it.
+    if (root->getName() == name) {
+        if (auto* w = dynamic_cast<Widget*>(root)) return w;
+    }
     for (Node* c : root->getChildren())
         if (Widget* found = seekWidgetByName(c, name)) return found;
     return nullptr;
